After a payment is confirmed from the follow-up sheet, the sheet goes on showing the order's old payment cells and the old four totals. The user has to run the listing again to see what was just recorded, and may take the order for unpaid in the meantime. Once a payment is saved, the sheet should show the same listing again, read anew for the period and supplier it was showing, with the paid order's row selected and in view. If that read fails, the failure is reported and the sheet is left empty with zero totals.

The sheet is filled in one place today. plani::list clears the model, sets the four total fields to 0, works out the period, calls followUpListing and writes the rows and totals. plani::chosen creates the PLANIX dialog, passes it the order number and the customer from columns 1 and 2, and shows it. Nothing happens in chosen after showScreen, and nothing is connected to the dialog, so the sheet never learns that a payment was saved.

The consequence is a stale sheet at the moment the user looks at it. The payment columns of the row and the totals TL2 and TL3 come from the read made before the dialog opened. Somebody who records several payments in a row works from figures that drift further from the stored ones with each payment. An order that still looks unpaid also invites a second double click.

The dialog already gives the signal I need. According to the comment at the top, it closes itself once the payment is saved, and QDialog reports an accepted close through its accepted signal. I connect to that signal in chosen before the dialog is shown. This works whether showScreen waits for the dialog to close or returns at once, which I would otherwise have to find out. A dialog left through its close path is rejected, so it causes no new read.

The simplest handler would call list again, but list takes its period from the fields, and these may no longer describe the rows on the sheet. The top comment says that leaving the final date or a filled supplier field runs the listing, and it does not mention the initial date. A user can therefore change the initial date, go straight to the grid and double-click a row of the earlier listing. Calling list from the handler would then replace that listing with a different one.

There is a second difficulty with calling list: its bySupplier argument is not kept anywhere. The supplier text alone does not answer the question, because list(false) ignores that text even when it is filled in. Guessing from the field would narrow a listing of the whole period to one supplier just because a payment was made. So I need to remember what was really listed, which means the two dates and whether a supplier applied.

The class declaration stays as it is, so I keep these three values as dynamic properties of the dialog, under names local to this file. list sets them after it has replaced empty dates with 01/01/2000 and 01/01/2999, so they hold the range really read. For a listing without a supplier I set an invalid QVariant, which makes Qt drop the property. The isValid test in the handler then tells no supplier apart from a supplier with some text.

The reading and filling moves into a file-local function, fillSheet, that takes the period and the supplier pointer as arguments. Both list and the handler use it, so the refreshed sheet is filled by the same code as the first one. The reset still comes before the read, the busy cursor still ends before said can show a message, and the same fields get the same figures. The comment above the total labels says that list writes them, so it has to name fillSheet from now on.

I considered patching only the paid row from the dialog's values. The sheet would then have to format the amounts itself and adjust TL2 and TL3 for the difference from any earlier payment, and all of this repeats what followUpListing already delivers. It would also miss changes that another station has made to the same period. One more read per saved payment is a modest price for figures that agree with the storage.

Refilling the model probably loses the selection and the scroll position, since clear and setRows replace all its rows. After a successful read, selectOrder therefore looks for the order number in column 1, selects that row and scrolls to it. The number is copied in chosen before the dialog opens, because the row index means nothing after a refill. If the order is no longer in the listing, no row is selected, which is an honest result.

Take a sheet listed from 01/03/2024 to 31/03/2024 without a supplier, with order 00001 dated 05/03/2024 and unpaid, and a saved payment of 150,00. Under the present lines, VL. PGTO of that row and TL2 keep their earlier figures after the dialog closes. Under the new lines, followUpListing runs again for the same two dates with a null supplier, so the row and TL2 come from the storage with the payment included, and the row of 00001 is selected.

Now let the user change the initial date to 15/03/2024 before the double click, without running a new listing. A handler that called list would read from 15/03/2024, and the order of 05/03/2024 would vanish just after it was paid. With the stored values, the read still starts at 01/03/2024, the order stays on the sheet, and the field keeps the 15/03/2024 that the user typed for the next listing. If the new read fails, said reports it and the handler returns before it selects anything, so the sheet is empty with zeros, as after any failed listing.

A test should list a period, open the dialog by a double click, confirm a payment and check the row's cells, the totals and the selected row. A second case should narrow the sheet to a supplier and check that the refreshed rows are still of that supplier, and a third should fill in the supplier but list the whole period. The case with the changed initial date deserves its own check, since it is the reason for the stored values. Closing the dialog without confirming should leave rows and totals as they are. The lookup of the grid relies on pagedView giving it Grid1 as object name, which is probably so, and the selection check would confirm it.

@@ -3,7 +3,8 @@
  * one that is double-clicked. Leaving the final date or a filled supplier field runs plani::list,
  * which reads the listing and fills the paged model and the four total labels. A double click
  * passes the row's order number and customer to a PLANIX dialog created by screen name. That
- * dialog turns its fields into a FollowUpPayment and closes itself once the payment is saved.
+ * dialog turns its fields into a FollowUpPayment and closes itself once the payment is saved. The
+ * sheet then reads the listing it shows again and selects the row of the paid order.
  */
 #include "orders/ui/plani.h"
 #include "common/ui/unsaved.h"
@@ -29,6 +30,48 @@
 const QString kSheetCaption = QStringLiteral("Planilha de Acompanhamento de Pedido");
 const QString kPaymentCaption = QStringLiteral("Movimento");
 const QString kDone = QStringLiteral("Operação realizada.");
+
+// The period and the supplier of the listing on the sheet, kept as properties of the dialog. The
+// fields cannot stand for them, because the initial date can be edited without a new listing.
+const char kListedFrom[] = "listedFrom";
+const char kListedTo[] = "listedTo";
+const char kListedSupplier[] = "listedSupplier";  // not set for a listing without a supplier
+
+// Reads a listing into the sheet; a null supplier stands for none. False when the read failed,
+// which has then been reported.
+bool fillSheet(const QDialog* sheet, ui::FieldSet& fields, ui::PagedModel* model, const QDate& from, const QDate& to,
+               const QString* supplier)
+{
+    // Rows and totals are reset before the read, so a failure leaves an empty sheet with zeros and
+    // not the figures of another period.
+    model->clear();
+    for (const char* t : {"tl", "TL1", "TL2", "TL3"}) fields.setText(QString::fromLatin1(t), QStringLiteral("0"));
+    db::Read<FollowUpListing> r;
+    {
+        // The inner block ends the busy cursor's lifetime before said gets the result and can
+        // report a failure.
+        ui::BusyCursor busy;
+        r = followUpListing(from, to, supplier);
+    }
+    if (!ui::said(r, sheet->windowTitle())) return false;
+    model->setRows(r->rows);
+    fields.setText(QStringLiteral("tl"), r->total);
+    fields.setText(QStringLiteral("TL1"), r->commission);
+    fields.setText(QStringLiteral("TL2"), r->paid);
+    fields.setText(QStringLiteral("TL3"), r->balance);
+    return true;
+}
+
+// Selects the row of an order, whose number stands in column 1, and scrolls to it.
+void selectOrder(QTableView* grid, const ui::PagedModel* model, const QString& number)
+{
+    for (int row = 0; grid && row < model->rowCount(); ++row) {
+        if (model->cell(row, 1) != number) continue;
+        grid->selectRow(row);
+        grid->scrollTo(model->index(row, 1));
+        return;
+    }
+}
 
 } // namespace
 
@@ -76,7 +119,7 @@
     root->addWidget(grid, 1);
     auto* totals = new QHBoxLayout;
     totals->addStretch(1);
-    // The first text of each pair is the field name under which list writes the figure, so its
+    // The first text of each pair is the field name under which fillSheet writes the figure, so its
     // spelling, including the lower-case tl, must match there.
     for (const auto& [name, text] : {std::pair{"tl", "VL. TOTAL"}, std::pair{"TL1", "VL. COMIS."},
                                      std::pair{"TL2", "VL. PGTO"}, std::pair{"TL3", "VL.SALDO"}}) {
@@ -98,10 +141,6 @@
 
 void plani::list(bool bySupplier)
 {
-    // Rows and totals are reset before the read, so a failure leaves an empty sheet with zeros and
-    // not the figures of another period.
-    m_model->clear();
-    for (const char* t : {"tl", "TL1", "TL2", "TL3"}) m_f.setText(QString::fromLatin1(t), QStringLiteral("0"));
     const QString supplier = m_f.text(QStringLiteral("XX"));
     QDate to = std::as_const(m_f).date(QStringLiteral("A3"));
     // The assignment inside the argument sets the field and the local date together, so the screen
@@ -109,21 +148,11 @@
     if (!to.isValid()) m_f.setDate(QStringLiteral("A3"), to = QDate(2999, 1, 1));
     QDate from = std::as_const(m_f).date(QStringLiteral("a2"));
     if (!from.isValid()) m_f.setDate(QStringLiteral("a2"), from = QDate(2000, 1, 1));
-    db::Read<FollowUpListing> r;
-    {
-        // The inner block ends the busy cursor's lifetime before said gets the result and can
-        // report a failure.
-        ui::BusyCursor busy;
-        // A null pointer stands for no supplier; otherwise the pointer leads to the local text,
-        // which outlives the call.
-        r = followUpListing(from, to, bySupplier ? &supplier : nullptr);
-    }
-    if (!ui::said(r, windowTitle())) return;
-    m_model->setRows(r->rows);
-    m_f.setText(QStringLiteral("tl"), r->total);
-    m_f.setText(QStringLiteral("TL1"), r->commission);
-    m_f.setText(QStringLiteral("TL2"), r->paid);
-    m_f.setText(QStringLiteral("TL3"), r->balance);
+    // Remembered for the new read after a payment. An invalid QVariant removes the property.
+    setProperty(kListedFrom, from);
+    setProperty(kListedTo, to);
+    setProperty(kListedSupplier, bySupplier ? QVariant(supplier) : QVariant());
+    fillSheet(this, m_f, m_model, from, to, bySupplier ? &supplier : nullptr);
 }
 
 void plani::chosen(int row)
@@ -133,7 +162,17 @@
     // double click then does nothing.
     auto* dialog = qobject_cast<PLANIX*>(ui::createScreen(kFollowUpPaymentScreen, this));
     if (!dialog) return;
-    dialog->setOrder(m_model->cell(row, 1), m_model->cell(row, 2));
+    const QString number = m_model->cell(row, 1);
+    dialog->setOrder(number, m_model->cell(row, 2));
+    // The dialog is accepted only after the payment is saved. The listing is read again as it was
+    // made, not from the fields, which may have been edited since.
+    connect(dialog, &QDialog::accepted, this, [this, number] {
+        const QVariant listed = property(kListedSupplier);
+        const QString supplier = listed.toString();
+        if (fillSheet(this, m_f, m_model, property(kListedFrom).toDate(), property(kListedTo).toDate(),
+                      listed.isValid() ? &supplier : nullptr))
+            selectOrder(findChild<QTableView*>(QStringLiteral("Grid1")), m_model, number);
+    });
     ui::showScreen(dialog, true);
 }
 
